When the operator edits a page's template and returns with the layout saved, the page is built again. On the drop page the images, their framing and the overlay graphics come back, and a composed page keeps its images, but nothing carries over which slot was selected. The operator has to click the slot again before going on with it, and may not notice that it is no longer the chosen one. The slot selected before the rebuild should be selected afterwards, on both kinds of page. If the edited template no longer has that slot, or none was selected, the rebuilt page's own selection should stand.

When the designer closes with `reload` set, `TemplateEditorClosed` builds the page again in one of two ways. In `kDropPageReviewMode` it takes the arrangement from the old page, forces `DoModeChange`, and gives the arrangement to the new page. In a composed page mode with a template at hand, it stores the images used in `fImagesUsed` and calls `SetNewCKTemplate`. Both branches carry over what the operator put on the page, but neither reads the selection.

The cause is in what is carried. `tDropArrangement` holds node placements and overlay graphics, and `GetCurrentImagesUsed` returns only list positions, so neither has room for a selected slot. The rebuilt page probably comes up with no slot selected, because its nodes are new. That matters because the review window lets the selected slot take the next chosen image, and its page tools work on the selected image view first.

The selection has to be remembered in a form that survives the rebuild. The `TDropNode` pointer from `GetSelectedView` does not qualify, since the old nodes probably go away with the old page. I therefore take the slot's place among the page's nodes, counted from 0, before either branch runs. `SetArrangement` already matches the i-th placement to the i-th node, so the same rule for the selection keeps it on the slot that gets back the image that was selected on the drop page.

Identifying the slot by the image it shows would be the other obvious choice, but it is weaker. A selected slot can be empty, and the same image can be in several slots, for example when a first drag was copied to alike nodes. A place among the nodes is unambiguous in both situations. Extending `tDropArrangement` would also work for the drop page, but that type belongs to the page and is not used in the composed branch, so a small local value serves both branches better.

The restoring step comes last in each branch. On the drop page it follows `SetArrangement`, because loading images into the nodes might affect the selection, and the operator's own choice should win. On a composed page it follows `SetNewCKTemplate`. In both cases I ask `GetDropPage` again instead of using `page`, which may point to a view that no longer exists. I keep the step inside the branches, because those are the paths that build the page again. When `reload` is false the function returns earlier, and the untouched page needs no help.

Take a drop page with four slots, the third one selected, and a template saved with its four slots intact. Under the present lines the four images come back through the arrangement, and the fact that the third slot was selected is lost. With the new lines the remembered place is 2, the rebuilt page has four nodes, 2 is below 4, and `SelectNode` receives the third node. If the operator removed two slots in the designer, the remembered place is still 2 but the page has only two nodes, so nothing is selected on the operator's behalf and the page keeps whatever selection it was built with.

Some cases need to stay quiet. Without a page, or with no slot selected, the remembered value is empty and the restoring step does nothing. I do not fall back to a neighbouring slot when the old one is gone, because the next image could then land in a slot the operator never chose. If a slot was inserted or removed ahead of the selected one, the selection stays with the place and not with the slot's former position on the paper. That is the rule the images on the drop page already follow.

On a composed page the selection also belongs to the slot and not to the image. `GetCurrentImagesUsed` lists positions in ascending order, so the images may be handed back in another order than they had. I leave that as it is, since it concerns the images and not the selection. `SelectNode` is the view's own way to make one node the selected one, so the page's display and tool window probably follow it. That still has to be checked with the tool window open.

A test should select a slot other than the first, call `TemplateEditorClosed(true)`, and expect the node at the same place to be the one from `GetSelectedView`, once in drop page mode and once in a composed mode. A second test should use a template that has lost the slot and expect no failure and no substitute selection made by this step. A third should start with no selected slot and check that the arrangement still comes back as before.

@@ -13,10 +13,39 @@
 #include "utilities/files/FileExistence.h"
 #include "utilities/operator/UserMessages.h"
 
+#include <optional>
+
 namespace {
 
 constexpr short kLayoutMessages = 4600;
 constexpr short kMissingTemplateEntry = 3;
+
+// The place of the selected slot among the page's slots, from 0; none without a page or without
+// a selected slot. The place outlives the page's nodes, which go when the page is built again.
+std::optional<short> selectedSlotOfPage(const TDropView* view) {
+    if (!view)
+        return std::nullopt;
+    const vorn::TDropPage& page = view->GetPage();
+    const vorn::TDropNode* selected = page.GetSelectedView();
+    if (!selected)
+        return std::nullopt;
+    const short count = page.GetNumberNodes();
+    for (short slot = 0; slot < count; ++slot) {
+        if (page.Node(slot) == selected)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Selects the slot at that place. Without a place, or on a page that has no such slot any more,
+// the page's selection stays as it is: no other slot is chosen for the operator.
+void selectSlotOfPage(TDropView* view, const std::optional<short>& slot) {
+    if (!view || !slot)
+        return;
+    const vorn::TDropPage& page = view->GetPage();
+    if (*slot < page.GetNumberNodes())
+        view->SelectNode(page.Node(*slot));
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
     if (!reload)
         return;
     TDropView* page = GetDropPage();
+    // Taken before the page is built again; the slot at the same place is selected afterwards.
+    const std::optional<short> selectedSlot = selectedSlotOfPage(page);
     if (fMode == kDropPageReviewMode) {
         // Each slot the edited template still has keeps the image the operator put in it, framed
         // as the operator framed it, and each overlay the graphic the operator gave it.
@@ -71,8 +102,11 @@
         DoModeChange(kDropPageReviewMode, true);
         if (TDropView* rebuilt = GetDropPage(); rebuilt && !arrangement.empty())
             rebuilt->SetArrangement(arrangement);
+        // After the images, so that the operator's selection is the one that stays.
+        selectSlotOfPage(GetDropPage(), selectedSlot);
     } else if (isComposedPageReviewMode(fMode) && fTemplateSpec) {
         fImagesUsed = page ? std::optional(page->GetPage().GetCurrentImagesUsed()) : std::nullopt;
         SetNewCKTemplate(*fTemplateSpec);
+        selectSlotOfPage(GetDropPage(), selectedSlot);
     }
 }
